The text page writer takes no account of the record sizes that the reader uses to check a file. If a field is written that the declared size does not include, the writer returns the page without complaint, and the fault appears only later as a page that is misread or rejected. The output also grows piece by piece, although its final length is known once the parts pass the range check. We want the writer to allocate a page's full length up front and, in builds with assertions enabled, to stop when its output disagrees with the declared sizes. Stored bytes and read results must stay unchanged.

The writer and the reader describe the same layout in different terms. The reader passes a record size to `readRecords` for every list, such as `kPictureAreaRecordSize` for the picture areas. The writer only issues field writes: an `i16` and four `i32` values per area, a `putRect` per rectangle, a `u16` per confidence value, and the raw bytes per cell. Nothing in `writeTextPageFile` compares the result of those writes with the sizes that the reader relies on.

That matters because the format has no tags. If a record comes out longer than the reader believes, everything after it shifts and is taken for something else. Suppose someone adds a trailing `i16` to the picture-area writes and forgets the reading side. Three areas then take 60 bytes, while the reader consumes 3 times 18, which is 54. It takes the next two bytes as the rectangle count, and those are the low half of the third area's `bottom`. With a `bottom` of 1200, the reader sees 1200 rectangles, which is within the limit, so the failure surfaces far from its cause.

A second kind of drift is harder to notice. If the field is added on both sides but `kPictureAreaRecordSize` stays at 18, a written page still reads back correctly, because the field calls agree with each other. What goes wrong is the check of the bytes left, which now divides by too small a size. A round-trip test passes in that state, so the writer needs to be held to the constant itself.

The same sizes also answer a smaller question. After `partsInRange` succeeds, the length of the output is fully determined, yet `out` starts empty and grows through the `ByteWriter`, so a large page is probably reallocated and copied several times. One function that adds up the declared sizes can serve both needs: it gives the amount to reserve and the total to compare against at the end.

I therefore add `storedPageSize`, which sums the offset of the first area record, the four lists, the two remaining counts and the header. It runs only after the range check, so the products stay small and cannot overflow. Take one area, two rectangles, two confidence values and one cell. The sum is 262 + 18 + 2 + 32 + 2 + 4 + 184 + 18, which is 522 bytes. Today that page is built by repeated growth to 522 bytes. With the new lines, 522 bytes are reserved first and the same 522 bytes are written.

A comparison of the totals alone would say that something is wrong, but not where. So I add `writeRecords` as the counterpart of `readRecords`. It takes the records, their declared size and a function that writes one record, and it asserts that the list took exactly count times size bytes. In the example with the extra `i16`, it compares 60 with 54 and stops inside the picture-area list. The final assertion on `out.size()` covers what lies between the lists, namely the reserved bytes, the counts and the header.

I choose `assert` over a runtime failure. An empty vector already means that the range check refused the parts, and a caller could not tell that case from a layout mistake in this code. The mistake also does not depend on page data, since every record of a list has the same width, so the first nonempty list in a build with assertions exposes it. Builds without assertions keep the reservation and skip the comparisons. For those builds `start` and `recordSize` would be unused in `writeRecords`, so both are marked `[[maybe_unused]]`.

Another option is to multiply out the sizes and write through fixed offsets into a buffer of the final length. That would make the writer depend on the constants directly, but a wrong constant would then overlap fields instead of being reported. It would also abandon the `ByteWriter` calls that currently read as a plain list of fields. Keeping those calls and checking their result is the smaller step.

The picture-area fields are at present spelled out in a loop in the writer and in a lambda in the reader. Rectangles already have the pair `putRect` and `takeRect`, so I give areas the same shape with `putPictureArea` and `takePictureArea`, placed next to each other. The field order and widths are carried over exactly. A future change to the record then has both halves in view, and `writeRecords` takes the writing half as it is.

The confidence list has no named size: the reader passes a bare 2. Since the writer now needs the same number in two places, I introduce a local `kConfidenceSize` and use it on both sides. The section counts get `kCountSize` for the sum. Both constants can stay private to this code, because no caller has any use for them.

Empty lists need no special case. A page without confidence values contributes zero bytes for that list, and `writeRecords` compares zero with zero. The count in front of the list is still written and is still part of the sum. Parts that fail the range check return before anything is reserved, so the empty result for them is the same as now. The comment at the top should mention the shared sizes, since it explains how the two sides have to be kept in step.

Tests should pin down that the stored bytes have not moved. A useful case writes the small page above and expects 522 bytes, and a second one leaves out the confidence values and expects 518. Both should read back with equal lists. The fuzzer writes a page that it has read and reads it again, so with assertions enabled it also runs the new comparisons over many combinations of counts. I would not test the reserved capacity, because the standard only promises that it is at least the requested amount.

@@ -2,6 +2,7 @@
 
 #include "app/document/text_page_file.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "app/core/rect_bytes.h"
@@ -12,7 +13,9 @@
 
 // Converts a text page between memory and its stored bytes, section by section in one fixed order
 // that the writer and the reader share. No section carries a tag, so a change to one side must be
-// matched in the other. The writer passes its parts through the range check first and returns an
+// matched in the other. Both go by the same record sizes: the reader tests the bytes left with
+// them, while the writer allocates by them and, where assert is on, checks what it wrote.
+// The writer passes its parts through the range check first and returns an
 // empty vector when that fails, so a nonempty result is a complete page. The reader holds each
 // count against its limit, then against the bytes left, and fills a local page that replaces the
 // caller's after the last cell.
@@ -22,6 +25,49 @@
   if (!parts.confidences.empty() && parts.confidences.size() != parts.rects.size()) return false;
   const int cellCount = parts.header->cellCount;
   return textPageCellCountValid(cellCount) && parts.cells.size() == static_cast<std::size_t>(cellCount);
+}
+
+// Stored sizes of a section's count and of one confidence value, both u16.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kConfidenceSize = 2;
+
+// The length of the page file that `parts` make, by the declared record
+// sizes. The parts must have passed partsInRange.
+std::size_t storedPageSize(const TextPageFileParts& parts) {
+  return kTextPagePictureAreasOffset + parts.pictureAreas.size() * kPictureAreaRecordSize +
+         kCountSize + parts.rects.size() * kTextPageRectSize +
+         kCountSize + parts.confidences.size() * kConfidenceSize +
+         kTextPageHeaderSize + parts.cells.size() * kTextCellSize;
+}
+
+// The fields of a picture area, kPictureAreaRecordSize bytes.
+void putPictureArea(ByteWriter& w, const PictureAreaRecord& a) {
+  w.i16(a.ordinal);
+  w.i32(a.left);
+  w.i32(a.top);
+  w.i32(a.right);
+  w.i32(a.bottom);
+}
+
+PictureAreaRecord takePictureArea(ByteReader& r) {
+  PictureAreaRecord a;
+  a.ordinal = r.i16();
+  a.left = r.i32();
+  a.top = r.i32();
+  a.right = r.i32();
+  a.bottom = r.i32();
+  return a;
+}
+
+// Writes `records` with `writeOne`, the counterpart of readRecords. A list
+// that does not take `recordSize` bytes per record would shift every section
+// after it, so that is asserted here, where the list at fault is known.
+template <typename T, typename WriteOne>
+void writeRecords(ByteWriter& w, std::span<const T> records, [[maybe_unused]] std::size_t recordSize,
+                  WriteOne writeOne) {
+  [[maybe_unused]] const std::size_t start = w.size();
+  for (const auto& record : records) writeOne(w, record);
+  assert(w.size() - start == records.size() * recordSize);
 }
 
 // Reads `count` fixed-size records with `readOne` once the bytes are known
@@ -41,25 +87,23 @@
 std::vector<std::uint8_t> writeTextPageFile(const TextPageFileParts& parts) {
   std::vector<std::uint8_t> out;
   if (!partsInRange(parts)) return out;
+  const std::size_t storedSize = storedPageSize(parts);
+  out.reserve(storedSize);
   ByteWriter w(out);
   w.zeros(kTextPageReservedSize);
   // The casts to 16 bits lose nothing here and below, since partsInRange has capped the counts at
   // 1000 and 20002.
   w.u16(static_cast<std::uint16_t>(parts.pictureAreas.size()));
-  for (const auto& a : parts.pictureAreas) {
-    w.i16(a.ordinal);
-    w.i32(a.left);
-    w.i32(a.top);
-    w.i32(a.right);
-    w.i32(a.bottom);
-  }
+  writeRecords(w, parts.pictureAreas, kPictureAreaRecordSize, putPictureArea);
   w.u16(static_cast<std::uint16_t>(parts.rects.size()));
-  for (const auto& rect : parts.rects) putRect(w, rect);
+  writeRecords(w, parts.rects, kTextPageRectSize, putRect);
   w.u16(static_cast<std::uint16_t>(parts.confidences.size()));
-  for (std::uint16_t value : parts.confidences) w.u16(value);
+  writeRecords(w, parts.confidences, kConfidenceSize, [](ByteWriter& to, std::uint16_t value) { to.u16(value); });
   const auto header = writeTextPageHeader(*parts.header);
   w.bytes(header);
-  for (const auto& cell : parts.cells) w.bytes(cell.bytes);
+  writeRecords(w, parts.cells, kTextCellSize, [](ByteWriter& to, const TextCell& cell) { to.bytes(cell.bytes); });
+  // Covers what lies between the lists: the reserved bytes, the counts and the header.
+  assert(out.size() == storedSize);
   return out;
 }
 
@@ -74,15 +118,7 @@
   // Truncated and not judged by its value.
   if (!r.ok()) return TextPageFileError::Truncated;
   if (areaCount > kMaxPictureAreas) return TextPageFileError::PictureAreaCount;
-  if (!readRecords(r, areaCount, kPictureAreaRecordSize, page.pictureAreas, [](ByteReader& in) {
-        PictureAreaRecord a;
-        a.ordinal = in.i16();
-        a.left = in.i32();
-        a.top = in.i32();
-        a.right = in.i32();
-        a.bottom = in.i32();
-        return a;
-      })) {
+  if (!readRecords(r, areaCount, kPictureAreaRecordSize, page.pictureAreas, takePictureArea)) {
     return TextPageFileError::Truncated;
   }
 
@@ -96,7 +132,7 @@
   const std::uint16_t confidenceCount = r.u16();
   if (!r.ok()) return TextPageFileError::Truncated;
   if (confidenceCount > kMaxPageRects) return TextPageFileError::ConfidenceCount;
-  if (!readRecords(r, confidenceCount, 2, page.confidences, [](ByteReader& in) { return in.u16(); })) {
+  if (!readRecords(r, confidenceCount, kConfidenceSize, page.confidences, [](ByteReader& in) { return in.u16(); })) {
     return TextPageFileError::Truncated;
   }
 
